After every command on the guardian list the focus jumps back to the first row. Someone who edits the third guardian and then wants to look at the memberships or remove that person is suddenly working on the first guardian, which is tedious and makes it easy to remove the wrong one.

After a command the focus should rest where the user was working: on the same guardian after viewing, editing or a cancelled command, on the first newly added guardian after adding, and on the neighbouring guardian after a removal. Showing a pupil should still start at the first row.

The fill routine ends by calling setCurrentIndex on row 0 whenever there is at least one row. That suits a pupil who has just been brought up, because no earlier place exists. The commands go through the same routine by way of BeideNeuFuellen, however, so each of them also leaves the focus on row 0, whatever row it started from.

This matters because the commands take their target from the focus. Both VerantwortlichenDialogZeigen and Entfernen begin by asking FokussierterVerantwortlicher for the guardian. A focus that moves silently therefore changes what the next command does, and with Entfernen the next command may be a removal.

Take three rows A, B and C with the focus on C, which is row 2. The user opens the dialog, changes something and confirms. Today the rows are rebuilt and the focus is on A. If the user now removes a guardian, believing C is still focused, the command gets A. With the change, the focus is back on C when the dialog command ends, and the removal gets C.

The simplest remedy would be to let FillGridVerantwortliche remember the focused guardian and go back to it. I decide against that. The method is public, and the surrounding frame probably calls it when another pupil is shown. Siblings can share a guardian, so the focus would then start on the shared guardian instead of the first row for some pupils, which nobody would understand. Filling keeps its present result, and only the commands return to their place afterwards.

What has to be remembered is a place, not merely one guardian, because the focused one may be gone afterwards. A small helper class, TFokusMerker, notes the guardians in the order in which they should receive the focus: the focused one, then those below it from top to bottom, then those above it from bottom to top. After the refill, the first of them that still has a row gets the focus. This one rule covers editing, cancelling and removing without any branch on the outcome of the command.

For a removal the values work out as follows. With A, B and C and the focus on B, the noted order is B, C, A. After B has been removed the rows are A and C. Today the focus is on row 0, which is A. Under the new rule B is not found, C is found in row 1 and gets the focus. If C is removed from the last row, the order is C, B, A, and the focus goes to B, which is again in row 1.

Entfernen does not look at the result of VerantwortlichenEntfernen, and it need not start doing so. That function returns false when the link stays, for example after the user answers "Nein". The guardian then still has a row, is the first entry in the noted order and keeps the focus. The refill happens in either case, as it does now.

I keep identifiers and not row numbers or pointers. A row number is wrong as soon as an entry above it disappears. Pointers would be tied to particular objects, while the program allows separate guardian objects with the same identifier, and a save might lead the host to show freshly read ones. TOID is a value that every model object carries, and the program already compares such identifiers with ==, so a lookup by it survives both situations.

The moment of noting matters as well. Hinzufuegen calls Speichern before anything else, and a host may refill the grid during its save, which would move the focus to row 0 first. I therefore note the place before that call. In the dialog command I note it before the dialog opens, which is also ahead of the Speichern that follows when the guardian is dirty.

Returning to the place has to come last for the same reason. In the dialog command and in Entfernen, BeideNeuFuellen is the final step, so the lookup follows it directly. In Hinzufuegen a save can still follow the refill when `save` is set, so the lookup goes after that save. The order of refilling and saving itself stays as it is.

Adding needs one more rule, because the user's attention is then on the new guardian. Each entry of `neue` is reported to the helper before its pointer is moved into the link, since afterwards the pointer in `neue` is empty. The reported guardians take precedence over the noted order. With rows A and B and the focus on B, adding D gives rows A, B and D, and the focus is on D in row 2, whereas today it is on A. If several guardians are taken over at once, the first of them gets the focus, as the grid can only have one current row.

If the user cancels, `neue` is empty, nothing is reported, and the noted order leads back to B. If no row was focused to begin with, currentIndex().row() is -1 and no order is noted, so without an added guardian the result of the fill stands. The same holds if none of the noted identifiers turns up, for example because the host shows a different pupil after the save. In both cases the first row is a sensible fallback, and an empty grid simply remains without a focus.

The helper can live in the anonymous namespace next to HatRechtNr, because it needs only the public side of the grid: Zeilen, ZeilenVerantwortlicher, the current index and the model. The class declaration stays untouched. ZeilenVerantwortlicher may return nullptr for a row whose guardian has been destroyed, so both noting and looking up skip such rows. The comment in the fill routine that says each refill focuses the first row needs new wording, since the commands now move on from there.

A test should pin down the cases in which the result differs from row 0: viewing or editing the last guardian, removing one in the middle, removing the last row, answering "Nein", cancelling an addition and adding one. Each can check FokussierterVerantwortlicher by identifier after the command. A further check should call FillGridVerantwortliche directly with the focus on a later row and expect row 0, because that is the behaviour I deliberately leave alone.

@@ -5,6 +5,10 @@
  * this grid and the contacts grid are filled anew from the pupil, and saving goes through the
  * host's main view. Enabling follows from the focused row together with the rights, so it has to
  * be renewed before the popup opens.
+ *
+ * Filling puts the focus on the first row, which suits a pupil newly shown. A command notes its
+ * place in the list beforehand (TFokusMerker) and goes back to it after the refill, so that the
+ * next command works on the guardian the user is busy with and not on the first one.
  */
 #include "editing/VerantwortlicheGrid.h"
 
@@ -59,6 +63,73 @@
     // Without a rights provider no right is granted.
     return rechte && rechte->HatRecht(recht);
 }
+
+// The place in the list at which a command works. It is noted before the command changes, saves or
+// refills anything, and looked up again when the command is through with all of that.
+//
+// Identifiers are kept, neither rows nor pointers: a row number is wrong once an entry above it is
+// gone, and after a save the host may show other objects for the same guardians.
+class TFokusMerker {
+public:
+    // Notes the guardians in the order in which they are to get the focus: the focused one, those
+    // below it downwards, then those above it upwards. Of the rows A, B and C with the focus on B
+    // this is B, C, A: when B is removed, C gets the focus, and without C it is A.
+    explicit TFokusMerker(const TVerantwortlicheGrid& grid) {
+        const int fokus = grid.currentIndex().row();
+        // Without a focused row there is no place to go back to.
+        if (fokus < 0)
+            return;
+        for (int row = fokus; row < grid.Zeilen(); ++row)
+            Merke(grid, row);
+        for (int row = fokus - 1; row >= 0; --row)
+            Merke(grid, row);
+    }
+
+    // A guardian the command has added. Added ones go before the noted place, the first one added
+    // before the others.
+    void Hinzugefuegt(const TVerantwortlicher& v) {
+        FNeue.push_back(v.OID());
+    }
+
+    // Puts the focus on the first guardian, in the order above, that has a row in the refilled
+    // grid. When none has, the focus stays where the filling has put it.
+    void Wiederherstellen(TVerantwortlicheGrid& grid) const {
+        if (!Fokussiere(grid, FNeue))
+            Fokussiere(grid, FReihenfolge);
+    }
+
+private:
+    void Merke(const TVerantwortlicheGrid& grid, int row) {
+        // The grid holds its guardians as guarded pointers, so a row may have lost its own.
+        if (const TVerantwortlicher* v = grid.ZeilenVerantwortlicher(row))
+            FReihenfolge.push_back(v->OID());
+    }
+
+    // The row of the guardian with this identifier, -1 when there is none.
+    static int ZeileVon(const TVerantwortlicheGrid& grid, const TOID& oid) {
+        for (int row = 0; row < grid.Zeilen(); ++row) {
+            const TVerantwortlicher* v = grid.ZeilenVerantwortlicher(row);
+            if (v && v->OID() == oid)
+                return row;
+        }
+        return -1;
+    }
+
+    static bool Fokussiere(TVerantwortlicheGrid& grid, const std::vector<TOID>& kandidaten) {
+        for (const TOID& oid : kandidaten) {
+            const int row = ZeileVon(grid, oid);
+            if (row < 0)
+                continue;
+            // Selects the whole row and scrolls to it as well.
+            grid.setCurrentIndex(grid.model()->index(row, 0));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<TOID> FNeue;
+    std::vector<TOID> FReihenfolge;
+};
 
 } // namespace
 
@@ -155,7 +226,9 @@
         ViewVerantw->insertRow(row, {item, new QStandardItem(v->OID().AsString())});
         FZeilen.emplace_back(v);
     }
-    // Each refill puts the focus on the first row, wherever it was before.
+    // Each refill puts the focus on the first row, wherever it was before: the pupil may be another
+    // one, and siblings can share a guardian. The commands, which stay with their pupil, move the
+    // focus on to their own place afterwards.
     if (!FZeilen.empty())
         setCurrentIndex(ViewVerantw->index(0, 0));
 }
@@ -185,6 +258,8 @@
     TVerantwortlicher* v = FokussierterVerantwortlicher();
     if (!(HatRechtNr(3) || HatRechtNr(4)) || !schueler || !v)
         return;
+    // Noted before the save below, during which the host may already refill the grid.
+    const TFokusMerker fokus(*this);
     // Counted before the dialog opens, so the number describes the state before the edit.
     const int erziehungsberechtigt = AnzahlErziehungsberechtigte();
     {
@@ -203,12 +278,17 @@
     if (v->Dirty())
         Speichern();
     BeideNeuFuellen();
+    // Back to the guardian shown in the dialog, whether or not it was changed.
+    fokus.Wiederherstellen(*this);
 }
 
 // Adds guardians in one of two ways: chosen from the candidates found for the pupil, or entered
 // new in the dialog. Both ways collect into `neue`, and the common end links each entry to the
-// pupil and refills the grids.
+// pupil and refills the grids. The focus then rests on the first guardian added, or where it was
+// before when none was.
 void TVerantwortlicheGrid::Hinzufuegen() {
+    // Noted first, because the host may refill the grid during the save that follows.
+    TFokusMerker fokus(*this);
     // Pending changes are sent off before the candidates are looked up.
     Speichern();
     TSchueler* schueler = FHost.GridSchueler();
@@ -266,6 +346,8 @@
             neue.push_back(std::move(neu));
     }
     for (std::unique_ptr<TVerantwortlicher>& v : neue) {
+        // Reported while `v` still holds the guardian.
+        fokus.Hinzugefuegt(*v);
         std::unique_ptr<TSchuelerVerantwortlicher> link = TBaseObject::CreateNew<TSchuelerVerantwortlicher>();
         // Ownership passes in two steps, the guardian to the link and the link to the pupil's
         // list. `neue` holds only empty pointers afterwards.
@@ -277,6 +359,8 @@
     // false.
     if (save)
         Speichern();
+    // Last of all, since this save too may have led to a refill.
+    fokus.Wiederherstellen(*this);
 }
 
 void TVerantwortlicheGrid::Entfernen() {
@@ -284,10 +368,13 @@
     TVerantwortlicher* v = FokussierterVerantwortlicher();
     if (!schueler || !v)
         return;
+    const TFokusMerker fokus(*this);
     // The rules of removal lie in this call, which gets the user interaction for its questions.
-    // Its outcome is not looked at: the grids are refilled in either case.
+    // Its outcome is not looked at: the grids are refilled in either case, and the focus goes to
+    // the guardian itself if it has stayed, otherwise to the one below it or, failing that, above.
     VerantwortlichenRegeln::VerantwortlichenEntfernen(*schueler, *v, FHost.GridUser());
     BeideNeuFuellen();
+    fokus.Wiederherstellen(*this);
 }
 
 void TVerantwortlicheGrid::AktualisierePopup() {
